The kept-alarm tests read their local times in Berlin's time zone alone, so they cover a single whole-hour offset east of UTC with one-hour clock changes. Nothing checks a zone behind UTC, a zone at a half-hour offset that never changes its clocks, or a zone whose clocks change by half an hour. Nor is there a check on an alarm that is set in one zone and looked at again in another. We want cases for these situations, with the existing Berlin expectations kept, because a kept alarm has to ring by the time that really passed, wherever the computer is.

The fixture puts `kZone`, which is `Europe/Berlin`, into `TZ` during `SetUp`, and the comment above the class says that each test runs in Berlin's time zone. `InstantOn` takes only a wall-clock value, so a table row has no means of saying that its time belongs to another zone. The header comment describes the file the same way. The tests therefore exercise one set of time-zone rules.

That is a narrow base for what the program promises. `InstantOfLocal` is declared to follow the machine's own time zone and daylight-saving rules, and `KeptAlarm` stores `due` in seconds since 1970 UTC, precisely so that local clock changes do not distort the hours that passed. Berlin is always ahead of UTC, by one hour or by two. An error in a negative offset, or in an offset that is not a whole number of hours, could stay hidden there.

I pick three more zones, each for a property that Berlin lacks. New York is behind UTC, so an evening there already falls on the next UTC date. Kolkata is five and a half hours ahead and keeps that offset all year. Lord Howe Island moves its clocks by half an hour, between 10:30 and 11 hours ahead, and has its summer in January.

The smallest mechanism I need is a way to change the zone in the middle of a test. `SetUp` already has the right pair of calls, `setenv` followed by `tzset`, with a comment on why the second is necessary. I move that pair and its comment into `UseZone`, and let `SetUp` call `UseZone(kBerlin)`. On top of it, `InstantIn` switches to a given zone and then calls `InstantOn`, so that a conversion always happens in the zone named next to it.

I considered a parameterised fixture with one zone per instantiation. It would suit checks that hold identically in every zone, but these expectations belong to particular dates in particular zones. It would also be awkward for an alarm whose two readings come from different zones, since one test then needs two zones. A zone given per reading handles both situations without any new test machinery.

Restoring the machine's zone needs no extra work. `SetUp` saves the previous `TZ` before it switches to Berlin, and `UseZone` does not touch `saved_`. However many zones a test passes through, the saved value remains the one from before the test. I do have to mend the class comment, because a test now starts in Berlin and may leave it. The class name `InBerlin` can stay, since Berlin is still the zone that every test begins in.

For the direct readings, I give the rows in `ReadsLocalTimesByTheZonesRules` a `zone` member that defaults to `kBerlin`. The existing Berlin rows then keep their text and their expected instants, and only a row for another zone has to name it. The loop passes `c.zone` to `InstantIn`, so every row sets its zone explicitly and the order of the rows does not matter. Putting the member last is what allows the Berlin rows to omit it.

The Kolkata row shows the difference well. For 2026-07-15 03:00:00, the present `InstantOn(c.local)` would read Berlin summer time, two hours ahead, and give 01:00 UTC on 15 July. With `InstantIn(kKolkata, ...)` the same wall clock gives 21:30 UTC on 14 July, which is what the row expects. It checks the half-hour offset and the step back to the previous UTC date together. The New York row does the opposite: 20:30 on 15 January is 01:30 UTC on 16 January.

These direct checks are necessary beside the alarm cases. `WhereKeptAlarmStands` looks only at the order of two instants and the difference between them, so an offset that is wrong by the same amount in both readings cancels out. An expected value built from a UTC date and time by the existing `utc` lambda does not have that weakness. It is computed from calendar types and does not depend on `TZ`, so switching zones between rows cannot disturb it.

The new alarm test covers both kinds of situation. In Kolkata, an alarm due at 01:45:01 on 29 March 2026 and looked at when the clock shows 03:30:01 is 105 minutes late, which is past the 3600 seconds of `kLateRingSeconds`, so it is `kMissed`. In Berlin those same two readings straddle the jump from 02:00 to 03:00, and only 45 minutes pass. The case therefore fails if Berlin's rules leak into another zone. On Lord Howe Island, 01:20:01 to 02:10:01 on 5 April looks like 50 minutes, but the clock goes back half an hour in between, so 80 minutes pass and the alarm is again `kMissed`.

The travel cases are the ones closest to a laptop that is carried abroad. An alarm due at 06:30:01 in Berlin on 10 June is due at 04:30:01 UTC. If the program starts again when New York's clock shows 00:50:01 that day, it is 04:50:01 UTC, so the alarm is 1200 seconds late and should be `kFellDueJustNow`. If both readings were taken in Berlin through `InstantOn`, the second would be 22:50:01 UTC on the previous day and the answer would be `kAhead`. The wall clock alone points the wrong way here.

The reverse trip pins the other side. An alarm due at 06:30:01 in New York is due at 10:30:01 UTC, and Berlin's clock at 12:29:59 stands at 10:29:59 UTC. Two seconds are left, so the result has to be `kAhead`, although the local clock is nearly six hours past the alarm's figure. In the loop I store `due` and `now` in separate variables, so that the two zone switches happen in a plain, readable order.

I keep the new times away from local times that a clock skips or shows twice. For a repeated time the declaration of `InstantOfLocal` leaves the choice to the C library, so an exact expectation would be wrong. The Lord Howe case respects this: the repeated stretch on 5 April runs from 01:30 to 02:00, and the two readings lie on either side of it.

One dependency remains. The C library has to find the added zones by name, as it already must for `Europe/Berlin`. A system that installs the usual time-zone data probably has all of them, but a stripped-down test image should be checked. If a zone is missing there, I would expect the library to fall back to UTC, and the direct readings for that zone would then fail with the zone's name in the trace. That is preferable to skipping those rows silently.

@@ -1,8 +1,9 @@
 /*
- * Checks WhereKeptAlarmStands and InstantOfLocal in Berlin's time zone. InstantOn turns a
- * wall-clock date and time into a day count since 1970 and hands it to InstantOfLocal. The fixture
- * sets TZ around each test so the zone's daylight-saving changes apply. The cases show that an
- * alarm stands as just due from its own second up to exactly one hour of real time later.
+ * Checks WhereKeptAlarmStands and InstantOfLocal, in Berlin's time zone unless a case names
+ * another. InstantOn turns a wall-clock date and time into a day count since 1970 and hands it to
+ * InstantOfLocal; InstantIn does so in the zone it is given. The fixture sets TZ around each test
+ * so the zone's daylight-saving changes apply. The cases show that an alarm stands as just due
+ * from its own second up to exactly one hour of real time later.
  */
 #include "alarm/kept_alarm.h"
 
@@ -25,7 +26,17 @@
 
 // Berlin's clocks: 2026-03-29 02:00 CET jumps to 03:00 CEST, 2026-10-25
 // 03:00 CEST falls back to 02:00 CET.
-constexpr char kZone[] = "Europe/Berlin";
+constexpr char kBerlin[] = "Europe/Berlin";
+
+// New York's clocks are behind UTC: five hours in winter, four in summer.
+constexpr char kNewYork[] = "America/New_York";
+
+// Kolkata's clocks stay five and a half hours ahead of UTC all year.
+constexpr char kKolkata[] = "Asia/Kolkata";
+
+// Lord Howe Island's clocks change by half an hour, between 10:30 ahead of UTC
+// in winter and 11:00 in summer: 2026-04-05 02:00 falls back to 01:30.
+constexpr char kLordHowe[] = "Australia/Lord_Howe";
 
 // A local wall-clock time of a date, as the clock shows it.
 struct WallClock {
@@ -47,17 +58,29 @@
   return InstantOfLocal({clock.hour, clock.minute, clock.second, LocalDayOf(clock)});
 }
 
-// Runs each test in Berlin's time zone, and puts the machine's back after.
+// Puts the program in `zone` until the next call or the end of the test.
+void UseZone(const char* zone) {
+  setenv("TZ", zone, 1);
+  // tzset makes the C library re-read TZ; without it, local-time conversions could keep the zone
+  // they loaded earlier.
+  tzset();
+}
+
+// The instant at which a clock in `zone` shows `clock`. The program stays in `zone` after.
+int64_t InstantIn(const char* zone, const WallClock& clock) {
+  UseZone(zone);
+  return InstantOn(clock);
+}
+
+// Starts each test in Berlin's time zone, which it may leave through UseZone or InstantIn, and
+// puts the machine's back after.
 class InBerlin : public testing::Test {
  protected:
   void SetUp() override {
     // The machine's TZ is saved so TearDown can restore it; if TZ was unset, it is unset again
     // afterwards rather than left as Berlin.
     if (const char* zone = std::getenv("TZ")) saved_ = zone;
-    setenv("TZ", kZone, 1);
-    // tzset makes the C library re-read TZ; without it, local-time conversions could keep the zone
-    // they loaded earlier.
-    tzset();
+    UseZone(kBerlin);
   }
   void TearDown() override {
     if (saved_) {
@@ -149,6 +172,52 @@
   }
 }
 
+TEST_F(KeptAlarmTimeTest, CountsRealTimeInOtherZonesAndBetweenThem) {
+  const struct {
+    const char* name;
+    const char* due_zone;
+    WallClock due;
+    const char* now_zone;
+    WallClock now;
+    KeptAlarmTime expected;
+  } cases[] = {
+      // Berlin's clocks jump between these two times; Kolkata's do not.
+      {"Kolkata, on the night of Berlin's spring change, 105 minutes late",
+       kKolkata,
+       {2026, 3, 29, 1, 45, 1},
+       kKolkata,
+       {2026, 3, 29, 3, 30, 1},
+       KeptAlarmTime::kMissed},
+      // The clock moved on 50 min, and 1 h 20 min passed.
+      {"Lord Howe Island, across the autumn change, 80 minutes late",
+       kLordHowe,
+       {2026, 4, 5, 1, 20, 1},
+       kLordHowe,
+       {2026, 4, 5, 2, 10, 1},
+       KeptAlarmTime::kMissed},
+      // 04:30:01 UTC, then 04:50:01 UTC.
+      {"set in Berlin, 20 minutes late in New York",
+       kBerlin,
+       {2026, 6, 10, 6, 30, 1},
+       kNewYork,
+       {2026, 6, 10, 0, 50, 1},
+       KeptAlarmTime::kFellDueJustNow},
+      // 10:30:01 UTC, then 10:29:59 UTC.
+      {"set in New York, not due yet in Berlin",
+       kNewYork,
+       {2026, 6, 10, 6, 30, 1},
+       kBerlin,
+       {2026, 6, 10, 12, 29, 59},
+       KeptAlarmTime::kAhead},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t due = InstantIn(c.due_zone, c.due);
+    const int64_t now = InstantIn(c.now_zone, c.now);
+    EXPECT_EQ(WhereKeptAlarmStands(due, now), c.expected);
+  }
+}
+
 TEST_F(KeptAlarmTimeTest, ReadsLocalTimesByTheZonesRules) {
   using std::chrono::hours;
   using std::chrono::minutes;
@@ -161,6 +230,8 @@
     const char* name;
     WallClock local;
     int64_t instant;
+    // The zone whose clock shows `local`.
+    const char* zone = kBerlin;
   } cases[] = {
       {"winter, an hour ahead of UTC",
        {2026, 1, 15, 6, 30, 0},
@@ -174,12 +245,25 @@
       {"the first hour after it ends",
        {2026, 10, 25, 3, 30, 0},
        utc(year{2026} / 10 / 25, hours{2}, minutes{30})},
+      {"New York in winter, five hours behind, the next day in UTC",
+       {2026, 1, 15, 20, 30, 0},
+       utc(year{2026} / 1 / 16, hours{1}, minutes{30}),
+       kNewYork},
+      {"Kolkata, five and a half hours ahead, the day before in UTC",
+       {2026, 7, 15, 3, 0, 0},
+       utc(year{2026} / 7 / 14, hours{21}, minutes{30}),
+       kKolkata},
+      {"Lord Howe Island in its January summer, eleven hours ahead",
+       {2026, 1, 15, 6, 30, 0},
+       utc(year{2026} / 1 / 14, hours{19}, minutes{30}),
+       kLordHowe},
   };
   // Each Berlin time must be the UTC instant plus the offset then in force. That is one hour in
   // winter and after the autumn change, and two in summer and right after the spring change.
+  // The cases in other zones give their offset in their names.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(InstantOn(c.local), c.instant);
+    EXPECT_EQ(InstantIn(c.zone, c.local), c.instant);
   }
 }
 
